The portal redraws its lists and forms while we work on them, and it sometimes covers them for a moment. If that happens between finding an element and clicking it, the click fails and the step is dropped silently: a month stays unticked, a filter is not cleared, a year field never gets its Tab, or the paginator is not changed. These steps should survive a brief redraw or cover by being tried again a small, fixed number of times. A month the list does not offer must still be skipped without extra delay, and a retry must never untick a month.

The operations here share one shape: look an element up, act on it, and swallow whatever goes wrong. That suits an element that is not on the page, such as a month the list does not offer. It suits the portal's own timing much less well, because the same handlers also swallow failures that would be gone a fraction of a second later.

Two error types from webdriver/errors.h describe that situation. StaleElementError means that the element was found but had left the page by the time we used it. ClickInterceptedError means that a native click was refused because something else covered the element. Neither says that the control is missing. Today both end up in the same catch of std::exception as a real absence, so the step is lost in the same way.

The month loop in atur_filter_masa_download shows this best. It finds the item, scrolls it to the centre, pauses for 0.2 seconds and then clicks by script. Its comment already notes that a click may redraw the list, and for that reason it looks each month up afresh. However, the redraw caused by one month's click can still arrive during the pause for the next month, after that month has been looked up.

Take the list {"Januari", "Februari"}. Januari is clicked, Februari is found, and the list is redrawn during the pause of 0.2 seconds. At present klik_script raises StaleElementError, the handler swallows it, and the loop ends with only Januari ticked. With the retry, the step pauses for 0.3 seconds, finds the new Februari item, scrolls to it and clicks it, so both months are ticked.

I put the retry in one small template, through_redraw, which takes the whole step as a callable. The lookup has to be inside the step, because repeating a click on the same stale Element could only fail again. It makes at most three tries with 0.3 seconds between them. After the third failure the exception leaves the helper, and the existing handlers deal with it as they do now. The functions therefore keep their contract: a void function still gives no sign of failure, and set_paginasi_10 still returns false.

NoSuchElementError needs more care. On a first try it means that the element is not offered, and repeating the step would only slow down a routine case. After a stale element it can mean something else: the old list has been removed and the new one is not there yet. So the helper remembers whether it has seen StaleElementError and retries a missing element only in that case. With {"Juni"} and a list without that month, the first find raises NoSuchElementError, the helper passes it on at once, and the month is skipped with no added pause.

TimeoutError is never retried. It comes from until_clickable, which has already polled for the whole time-out, and which itself treats a missing or stale element as "not yet". Repeating it could triple the wait for an unknown month in pilih_satu_bulan_spesifik. InvalidSelectorError also passes straight through the helper, so the handler in the month loop that rethrows it still receives it. A lost session is not retried either, since no later command could work.

The items of the multi-choice list toggle, so a repeated click could do harm if the first one had taken effect. That does not happen with these two errors. A stale element is rejected when the driver resolves the script's argument, before the script runs, and an intercepted native click is refused instead of being delivered to the element. A try that ends in either error has therefore not clicked its target, and the next try is the first click that counts.

I considered simply lengthening the fixed pauses. That would slow down every run, including those where nothing redraws, and it would only shrink the window between lookup and click without closing it. Switching every native click to klik_script would get past covering elements, but it would do nothing about stale ones. It would also change how the portal's dropdowns receive their clicks, and that is a larger behavioural change than this need justifies.

Most steps are a single click, so three thin helpers cover them: click_when_ready waits and clicks natively, click_at_once finds and clicks natively, and script_click finds and clicks by script. Each call site keeps the kind of click and the kind of lookup it has now. The single-choice item in pilih_satu_bulan_spesifik is the exception, since it waits and then clicks by script. It calls through_redraw directly, because a fourth helper for one caller is not worth having.

In open_filter I wrap both the click on the host and the click on the trigger inside it. If only the trigger were wrapped, a host that went stale would fall through to a trigger lookup in the middle of a redraw, and that lookup would fail as a plain absence. The cost is that a host which stays covered now uses two pauses, 0.6 seconds in total, before the trigger gets its turn. I accept that, because the trigger is still tried afterwards. The comment there says that the second try does not wait again, so it has to become more precise.

set_year has a slightly different problem. inject_value fires input, change and blur, and the form may respond by drawing its inputs anew. send_keys then raises StaleElementError, so the Tab is lost, and the new input may not hold the value. For the year 2027, the present code injects "2027" once and gives up silently. The new step finds the replacement input, injects "2027" again and sends the Tab there. Injecting the same value twice is harmless, although the page does see its events once per try.

In ubah_masa_label and set_paginasi_10, opening the dropdown and choosing the item stay two separate steps. If they were one retried step, a stale item would lead to a second click on the dropdown, which could close a list that is still open. Kept apart, a retry repeats only the click that failed. If a redraw closes the list altogether, the wait for the item times out and the existing handler takes over, just as it does now.

Tests should pin down a page that replaces its list items shortly after a click, and check that both months end up ticked exactly once. A second case can cover the paginator's trigger for less than the retry period and expect true, with a permanent cover still giving false. A year field that is replaced on its change event should end with the value in the new input. Finally, a month that is not offered should add no retry pause, which a stepped or scaled clock can probably show. Existing callers need no adjustment, since every signature and XPath expression stays as it is.

@@ -25,18 +25,63 @@
 constexpr const char* kShownClearButton =
     "//button[contains(@class, 'p-column-filter-clear-button') and not(contains(@class, 'p-hidden-space'))]";
 
+// How often a step is tried in all while the page redraws or covers its element, and the pause
+// between two tries.
+constexpr int kStepTries = 3;
+constexpr double kRedrawPauseSeconds = 0.3;
+
+// Runs `step` and runs it again when its element left the page meanwhile or was covered. The step
+// must look its element up itself, so that each try gets the one now in the page. Both failures
+// mean that the click did not reach the element, so a step ending in its click clicks only once.
+// The last try's failure, and any failure of another kind, is thrown.
+template <class Step>
+void through_redraw(const Step& step) {
+    bool redrawn = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const webdriver::StaleElementError&) {
+            if (attempt == kStepTries) throw;
+            redrawn = true;
+        } catch (const webdriver::ClickInterceptedError&) {
+            if (attempt == kStepTries) throw;
+        } catch (const webdriver::NoSuchElementError&) {
+            // Normally the page does not offer the element, and trying again would only cost time.
+            // After a stale element it may just not be drawn again yet.
+            if (!redrawn || attempt == kStepTries) throw;
+        }
+        pause_seconds(kRedrawPauseSeconds);
+    }
+}
+
+// Native click on the element at `xpath`, once it can be clicked.
+void click_when_ready(BrowserWait& wait, const std::string& xpath) {
+    through_redraw([&] { wait.until_clickable(By::xpath(xpath)).click(); });
+}
+
+// Native click on the element at `xpath`, which must be in the page already.
+void click_at_once(BrowserSession& driver, const std::string& xpath) {
+    through_redraw([&] { driver.find(By::xpath(xpath)).click(); });
+}
+
+// Script click on the element at `xpath`, which must be in the page already.
+void script_click(BrowserSession& driver, const std::string& xpath) {
+    through_redraw([&] { klik_script(driver, driver.find(By::xpath(xpath))); });
+}
+
 // Waits until the filter host can be clicked and clicks it natively, else the
 // trigger inside it found at once; false when neither works.
 bool open_filter(BrowserSession& driver, BrowserWait& wait, std::string_view element_id, const char* trigger_class) {
     try {
-        wait.until_clickable(By::xpath(xpath_filter_host(element_id))).click();
+        click_when_ready(wait, xpath_filter_host(element_id));
         return true;
     } catch (const std::exception&) {
     }
-    // Reached only after the first click failed, often after a full time-out, so this try does not
-    // wait again.
-    try {
-        driver.find(By::xpath(xpath_filter_host(element_id) + "//div[contains(@class, '" + trigger_class + "')]")).click();
+    // Reached only after the host's click failed, often after a full time-out, so the trigger is
+    // not waited for; only a redraw or a cover makes this click pause and try again.
+    try {
+        click_at_once(driver, xpath_filter_host(element_id) + "//div[contains(@class, '" + trigger_class + "')]");
         return true;
     } catch (const std::exception&) {
         return false;
@@ -45,13 +90,17 @@
 
 void set_year(BrowserSession& driver, BrowserWait& wait, std::string_view xpath_label, std::string_view year) {
     try {
-        // following::input[1] is the nearest input after the label in document order, at whatever
-        // depth; an input nested inside the label itself does not count.
-        const Element input = wait.until_clickable(By::xpath(std::string(xpath_label) + "/following::input[1]"));
-        inject_value(driver, input, year);
-        // The value is already set by script; Tab is a real key press that moves the focus on, as
-        // when a user leaves the field.
-        input.send_keys(webdriver::keys::TAB);
+        // The events of inject_value can make the form draw its inputs anew before Tab is sent.
+        // The new input need not have kept the value, so it gets both the value and the Tab.
+        through_redraw([&] {
+            // following::input[1] is the nearest input after the label in document order, at
+            // whatever depth; an input nested inside the label itself does not count.
+            const Element input = wait.until_clickable(By::xpath(std::string(xpath_label) + "/following::input[1]"));
+            inject_value(driver, input, year);
+            // The value is already set by script; Tab is a real key press that moves the focus on,
+            // as when a user leaves the field.
+            input.send_keys(webdriver::keys::TAB);
+        });
     } catch (const std::exception&) {
     }
 }
@@ -80,7 +129,7 @@
     for (const std::string& clear : {host + "/ancestor::th" + kShownClearButton,
                                      host + "/ancestor::*[contains(@class, 'p-column-filter')]" + kShownClearButton}) {
         try {
-            klik_script(driver, driver.find(By::xpath(clear)));
+            script_click(driver, clear);
             pause_seconds(0.3);
             return;
         } catch (const std::exception&) {
@@ -95,12 +144,15 @@
     pause_seconds(1.0);
     for (const auto& month : list_masa) {
         try {
-            // Looked up afresh for each month, since a click may redraw the list and make an
-            // element found earlier stale.
-            const Element item = driver.find(By::xpath(xpath_multiselect_item(month)));
-            driver.execute(kScrollToCentre, {item});
-            pause_seconds(0.2);
-            klik_script(driver, item);
+            // Looked up afresh for each month and each try, since a click may redraw the list and
+            // make an element found earlier stale. A try that met a stale item has not clicked it,
+            // so the next try cannot untick the month.
+            through_redraw([&] {
+                const Element item = driver.find(By::xpath(xpath_multiselect_item(month)));
+                driver.execute(kScrollToCentre, {item});
+                pause_seconds(0.2);
+                klik_script(driver, item);
+            });
         } catch (const webdriver::InvalidSelectorError&) {
             throw;  // our expression is broken, which must not pass for a month not offered
         } catch (const std::exception&) {
@@ -125,7 +177,9 @@
     try {
         // Unlike the multi-choice items, this one is waited for; an empty or unknown month
         // therefore uses up the whole time-out before it is passed over.
-        klik_script(driver, wait.until_clickable(By::xpath(xpath_li_containing(nama_bulan))));
+        through_redraw([&] {
+            klik_script(driver, wait.until_clickable(By::xpath(xpath_li_containing(nama_bulan))));
+        });
         pause_seconds(0.5);
     } catch (const std::exception&) {
     }
@@ -133,7 +187,7 @@
 
 void reset_filter_only(BrowserSession& driver, std::string_view xpath_slash) {
     try {
-        klik_script(driver, driver.find(By::xpath(std::string(xpath_slash))));
+        script_click(driver, std::string(xpath_slash));
         pause_seconds(0.8);
     } catch (const std::exception&) {
     }
@@ -142,11 +196,12 @@
 void ubah_masa_label(BrowserSession& driver, BrowserWait& wait, std::string_view xpath_label,
                      std::string_view nama_bulan) {
     try {
-        // Matches the p-dropdown element itself, the nearest one after the label, and clicks it
-        // without waiting; only the list item below is waited for.
-        driver.find(By::xpath(std::string(xpath_label) + "/following::p-dropdown[1]")).click();
+        // Matches the p-dropdown element itself, the nearest one after the label, which must be in
+        // the page already; only the list item below is waited for. The two clicks are tried again
+        // separately, since a second click on the dropdown could close its open list.
+        click_at_once(driver, std::string(xpath_label) + "/following::p-dropdown[1]");
         pause_seconds(0.5);
-        wait.until_clickable(By::xpath(xpath_li_containing(nama_bulan))).click();
+        click_when_ready(wait, xpath_li_containing(nama_bulan));
     } catch (const std::exception&) {
     }
 }
@@ -173,9 +228,9 @@
         // goes back to the top once the choice is made.
         driver.execute("window.scrollTo(0, document.body.scrollHeight);");
         pause_seconds(0.3);
-        driver.find(By::xpath("//p-paginator//div[contains(@class, 'p-dropdown-trigger')]")).click();
+        click_at_once(driver, "//p-paginator//div[contains(@class, 'p-dropdown-trigger')]");
         pause_seconds(0.5);
-        wait.until_clickable(By::xpath("//li[contains(@aria-label, '10') or contains(., '10')]")).click();
+        click_when_ready(wait, "//li[contains(@aria-label, '10') or contains(., '10')]");
         driver.execute("window.scrollTo(0, 0);");
         // Gives the table time to load its rows anew before the caller reads them.
         pause_seconds(1.5);
